A `.txt` report can lose text without anyone being told. When the file refuses text at the end of a sheet or while the report is being closed, for example on a full disk, that text is dropped, and the run still ends as if the report were whole. Refused text should be kept and written ahead of later output once the file accepts writes again. If it still cannot be written, the run should stop with the usual printer failure, or print the message a `.pdf` report gives and end with status 1. A failure that has already stopped the run should not be told twice.

`TextReportPort` sends its text to the file in three places: `write`, `endSheet` and `close`. All three go through `written`, which calls `platform::writeAll`, notes the failure and returns a `PrinterStatus`. Only `write` hands that status on. `endSheet` returns void, so it discards the status, and `close` discards it too and then returns true whatever happened. The parameter of `close` that should carry lines for standard error does not even have a name.

This matters because `endSheet` and `close` do write real text. The collector holds the last line until a CR LF arrives, so a sheet or a run that ends in the middle of a line leaves that line for `endSheet` or `close` to write. If the disk is full at that moment, the line is gone. The text was a local string, and nothing keeps it once it is refused.

There is a second loss in the same place. `writeAll` can have written part of the buffer before it fails, and `written` does not ask how much. If space is freed before the next sheet, the following output lands straight after a torn line, so the report has a hole in the middle and the run looks successful.

Suppose a sheet ends with the unfinished line `TOTAL 12`, and the file takes four bytes before it reports ENOSPC. Today the file ends in `TOTA`, and the error goes no further than `failure_`. If there is room again when the next sheet prints `NEXT`, the port writes a form feed line and then `NEXT`, so the file reads `TOTA`, the form feed, a line end and `NEXT`. The amount is cut short, and the form feed no longer stands on a line of its own.

The smallest fix would be to remember the error from `endSheet` and return it from the next `write`. I decide against it, because it would stop a run over a condition that may already have passed, and the text would still be missing. The document port also treats a failed drawing as provisional: its `close` complains only if `error_` is still set at the end. Keeping the refused text gives the text report the same tolerance.

So the port gets a member, `unwritten_`, which holds lines that have been added but not yet taken by the file. `addLine` appends to it, and `writeLines` passes it to `writeAll` together with a counter and then erases exactly the bytes that were taken. Because what remains starts at the first byte not taken, a later attempt continues a torn line where it broke off, and nothing is written twice. In the example, `unwritten_` holds `L 12` and its line end after the failure. The next write sends that first, then the form feed line and `NEXT`, and the file comes out whole.

`endSheet` still cannot return anything, and changing its signature would reach into the base class and every other port. It does not need to. It makes its attempt, and a failure simply leaves text in `unwritten_`. The next `write` tries again even if its own bytes complete no line, so a disk that is still full stops the run at the next print operation.

The end of a normal run has a better place than `close` for the final verdict. `PrinterPort::finish` is called once the report is complete, and a bad status from it is a fatal stop with the system's reason. The text port inherits the default, which always answers ok. Overriding it to take the last line and return the result of the write lets an ordinary run end with the same kind of stop as a failed `write`. A line taken there is no longer in the collector, so a later `close` cannot write it again.

Not every run reaches `finish`, so `close` has to speak for the others. It makes one last attempt, and if text is still refused, it appends a message and returns false, which by the contract of `PrinterPort::close` means the run ends with status 1. With program `refl` and path `out.txt` on a full disk, the message is `refl: the report out.txt could not be written: No space left on device`. Today the same call appends nothing and returns true.

The result of `::close` is also ignored at present. Some file systems, network ones above all, report a full disk or an exceeded quota only there, so I count that error when the write itself went through. I leave EINTR out, because it says nothing about the data, and calling `::close` again on that descriptor would be wrong.

The user must not be told twice. When `write` or `finish` returns a failure, the channel stops the run and gives the reason itself. I record this in `stopped_`, and `close` then stays quiet and returns true as it does now. It still makes its attempt, so if the disk has room by then, the refused lines reach the file after all. The destructor passes a string that nobody reads, so its call to `close` remains silent as well.

The wording is the document port's own, so I move it into a small function, `notWrittenMessage`, that both ports use, and the document's text stays the same character for character. The text port needs the program's name for it, so its constructor takes one and `printerDestination` passes `setup.program`. Some callers use the default setup, where the name is empty. Their message begins with the colon, as a document's already does.

The order of text and sheet breaks must not move. `addLine` still puts the form feed line before the first line of a new sheet and clears `sheetBreak_`, and `endSheet` still sets that flag only when there is text. When every write succeeds, `unwritten_` is empty after each call, and the file gets the same bytes as today. `writeLines` returns at once when there is nothing to write, so an idle `endSheet` or `finish` touches no descriptor. The retained text stays small, because a refusal seen by `write` ends the run.

A test can lower the file size limit so that an unfinished line is cut at a sheet end, since SIGXFSZ is ignored in the programs and the write reports EFBIG. Raising the limit before the next line should give a whole file with the form feed on its own line and a silent `close` that returns true. Leaving the limit in place should make `finish` return a failure and `close` add nothing. Without `finish`, `close` should return false with exactly one message naming the path.

@@ -53,12 +53,21 @@
                                                               : PrinterStatus::ioError;
 }
 
+// What a run says on standard error when its report is not whole.
+std::string notWrittenMessage(const std::string& program, const std::string& path,
+                              const std::string& reason) {
+  return program + ": the report " + path + " could not be written: " + reason + "\n";
+}
+
 // UTF-8 text with LF line ends, appended; a line of a single form feed
 // stands between sheets (also between the last sheet already in the file
-// and the first of this run).
+// and the first of this run). Text that the file refuses is kept and goes
+// out before any later text; what is still refused at the end stops the
+// run, or is told when the port is closed.
 class TextReportPort final : public PrinterPort {
  public:
-  explicit TextReportPort(std::string path) : path_(std::move(path)) {}
+  TextReportPort(std::string path, std::string program)
+      : path_(std::move(path)), program_(std::move(program)) {}
   ~TextReportPort() override {
     std::string ignored;
     TextReportPort::close(ignored);
@@ -86,45 +95,74 @@
   }
 
   PrinterStatus write(std::string_view bytes) override {
-    std::string text;
-    collector_.take(bytes, [&](const std::string& line) { addLine(text, line); });
-    return written(text);
-  }
-
+    collector_.take(bytes, [&](const std::string& line) { addLine(line); });
+    return returned(writeLines());
+  }
+
+  // No failure can be returned from here: what the file refuses now is
+  // tried again by the next write, by finish and by close.
   void endSheet() override {
-    std::string text, line;
-    if (collector_.takePartial(line)) addLine(text, line);
-    written(text);
+    takeLastLine();
+    writeLines();
     if (hasText_) sheetBreak_ = true;
   }
 
-  bool close(std::string&) override {
+  PrinterStatus finish() override {
+    takeLastLine();
+    return returned(writeLines());
+  }
+
+  bool close(std::string& messages) override {
     if (fd_ < 0) return true;
-    std::string text, line;
-    if (collector_.takePartial(line)) addLine(text, line);
-    written(text);
-    ::close(fd_);
+    takeLastLine();
+    int error = writeLines();
+    // Some file systems tell of a full disk only when the file is closed.
+    if (::close(fd_) != 0 && error == 0 && errno != EINTR) error = errno;
     fd_ = -1;
-    return true;
+    // A failure that stopped the run has been told already.
+    if (error == 0 || stopped_) return true;
+    messages += notWrittenMessage(program_, path_, std::strerror(error));
+    return false;
   }
 
  private:
-  PrinterStatus written(std::string_view text) {
-    const int error = platform::writeAll(fd_, text);
+  // Writes the lines kept so far. Returns the errno, 0 when the file has
+  // taken them all; otherwise the rest stays, from the first byte not
+  // taken, so that a later call goes on in the middle of a torn line.
+  int writeLines() {
+    if (unwritten_.empty()) return 0;
+    std::size_t taken = 0;
+    const int error = platform::writeAll(fd_, unwritten_, &taken);
+    unwritten_.erase(0, taken);
     if (error != 0) noteFailure(path_ + ": " + std::strerror(error));
+    return error;
+  }
+
+  // The status for the run, which a failure stops.
+  PrinterStatus returned(int error) {
+    if (error != 0) stopped_ = true;
     return statusOfFileError(error);
   }
 
-  void addLine(std::string& text, const std::string& line) {
-    if (sheetBreak_) text += "\f\n";
+  // The line that the printer's bytes have not ended, if any.
+  void takeLastLine() {
+    std::string line;
+    if (collector_.takePartial(line)) addLine(line);
+  }
+
+  void addLine(const std::string& line) {
+    if (sheetBreak_) unwritten_ += "\f\n";
     sheetBreak_ = false;
     hasText_ = true;
-    text += line;
-    text += '\n';
+    unwritten_ += line;
+    unwritten_ += '\n';
   }
 
   std::string path_;
+  std::string program_;
   int fd_ = -1;
+  std::string unwritten_;  // the lines added, less what the file has taken
+  bool stopped_ = false;   // a failure was returned to the run
   SheetCollector collector_;
   bool sheetBreak_ = false;
   bool hasText_ = false;
@@ -191,8 +229,7 @@
     writeDocument(sheets_);
     sheets_.clear();
     if (!error_.empty()) {
-      messages +=
-          setup_.program + ": the report " + path_ + " could not be written: " + error_ + "\n";
+      messages += notWrittenMessage(setup_.program, path_, error_);
     } else if (told_) {
       messages += setup_.program + ": the printed report is in " + path_ + "\n";
     }
@@ -320,7 +357,7 @@
   if (isReportPath(destination)) {
     if (endsWithNoCase(destination, ".pdf"))
       return std::make_unique<DocumentPort>(destination, setup);
-    return std::make_unique<TextReportPort>(destination);
+    return std::make_unique<TextReportPort>(destination, setup.program);
   }
   return rawPrinter(destination, setup);
 }
